The XTest input tests do not cover putting the keyboard mapping back while an injector stays in use. Typing a character the layout lacks occupies a spare keycode. The interface promises that this keycode can be emptied on request and that later texts still type correctly. We want a test that pins this down, because a long session relies on both halves of the promise.

The interface has `restore_key_mapping`, which is documented to put every spare keycode back to empty, with later texts mapping them again as needed. That is a different situation from destruction: the injector lives on, and its own record of which character sits on which keycode has to agree with the server afterwards. If it emptied the keycodes but kept its record, the next euro sign would go out on a keycode that carries nothing. I want a test that types, restores and types again on the same injector.

To observe the mapping I need to know whether any key carries a keysym. The nearby `key_down` does not answer that. For the euro keysym 0x10020ac it returns false when `XKeysymToKeycode` gives 0, but it also returns false when a keycode carries the keysym and is simply not held. So it gives the same answer before and after a restore. A small separate helper, `keysym_mapped`, only asks whether `XKeysymToKeycode` finds a keycode.

The catch is that `XKeysymToKeycode` works from the copy of the mapping that Xlib holds for a connection. On a long-lived connection that copy can lag behind the server until the change notification is processed. I therefore let the helper open a connection of its own, look up the keysym and close it again, so each call starts without an old copy. Fetching the whole table with `XGetKeyboardMapping` would also work, but it takes more code for a yes-or-no question. If the connection cannot be opened, the helper records a failure, so that its false is not mistaken for an empty mapping.

The test first asserts that 0x10020ac is not mapped, otherwise the later checks would prove nothing. After `text("€")` the client waits for one key, and the helper must then say true, since spare keycodes are documented to stay mapped until they are put back. After `restore_key_mapping` it must say false. The interface does not say whether the server has already handled the change when the call returns, so I poll through `pump_until` and then assert, which keeps the test from depending on timing between connections. Waiting for the first key before restoring also means that the client has read it under the mapping it was typed with.

The last step types "€a" on the same injector. With the first euro sign, the client should then hold exactly 0x10020ac, 0x10020ac and `XK_a`. A stale record would most likely show up as a missing or wrong second keysym. The plain "a" shows that an ordinary character still arrives after the restore, in the right order. I compare keysyms and not the looked-up text, because the euro sign has no Latin-1 form and would be invisible in a text comparison.

@@ -184,6 +184,19 @@
   return kc != 0 && (keys[kc / 8] & (1 << (kc % 8))) != 0;
 }
 
+// Whether any keycode carries the keysym at this moment. Xlib looks it up in the connection's own
+// copy of the mapping, so a new connection is opened each time: it has no old copy to answer from.
+bool keysym_mapped(KeySym sym) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    ADD_FAILURE() << "XOpenDisplay";
+    return false;
+  }
+  const bool mapped = XKeysymToKeycode(d, sym) != 0;
+  XCloseDisplay(d);
+  return mapped;
+}
+
 // Fixes the screen size, because the edge checks below depend on it: the last column is 1023 and
 // the last row 767.
 class XTestInput : public test::XvfbTest {
@@ -365,6 +378,27 @@
   XCloseDisplay(d);
 }
 
+TEST_F(XTestInput, TypingGoesOnAfterTheMappingIsRestored) {
+  TestClient client;
+  ASSERT_TRUE(client.ok());
+  auto inj = open_injector();
+  ASSERT_NE(inj, nullptr);
+  const KeySym euro = 0x10020ac;
+  // No key of the layout has it, so a keycode that carries it later is a spare one.
+  ASSERT_FALSE(keysym_mapped(euro));
+  ASSERT_FALSE(inj->text("€").has_value());
+  client.pump_until([&] { return client.text_keys() >= 1; });
+  // The spare keycode stays mapped until it is put back.
+  EXPECT_TRUE(keysym_mapped(euro));
+  ASSERT_FALSE(inj->restore_key_mapping().has_value());
+  client.pump_until([&] { return !keysym_mapped(euro); });
+  EXPECT_FALSE(keysym_mapped(euro));
+  // The same injector has to map the character anew instead of trusting the emptied keycode.
+  ASSERT_FALSE(inj->text("€a").has_value());
+  client.pump_until([&] { return client.text_keys() >= 3; });
+  EXPECT_EQ(client.syms(), (std::vector<KeySym>{euro, euro, XK_a}));
+}
+
 TEST_F(XTestInput, RefusedTexts) {
   auto inj = open_injector();
   ASSERT_NE(inj, nullptr);
